`query_param` percent-decodes a parameter's value but not its name. A client that escapes a character in the name, as in `to%6Ben=abc`, is treated as if it had sent no `token` at all, although the escaped and plain spellings mean the same name. Names should be read by the same rules as values, including `+` for a space, and matched against the plain name the caller asks for. The first pair with that name still wins, whichever way it is spelled. A pair whose name has a malformed escape is passed over.

`query_param` walks the query string pair by pair, cuts each pair at the first `=`, and compares the text before it with `key` exactly as the client wrote it. Only the text after the `=` goes through `percent_decode`, with `+` read as a space. The two halves of one pair are therefore read by different rules, and the existing comment even says that the key is compared undecoded.

That is wrong for a query string, where an escape in a name means the same as an escape in a value. For the key `token`, the query `to%6Ben=abc` is cut into the name `to%6Ben` and the value `abc`. The comparison of `to%6Ben` with `token` fails, the loop continues, the query is empty, and the result is `std::nullopt`. The router asks for `token` through this function, so it gets the same answer as for a request without the parameter. With the name decoded, `%6B` becomes `k`, the comparison succeeds, and the result is `abc`.

The order of the steps matters. Decoding the whole query first and splitting it afterwards would look simpler, but it would turn an escaped `&` or `=` into a separator. With `a=1%26token%3Dx`, such a version would find a `token` parameter that the client never sent, whereas the pair really is `a` with the value `1&token=x`. So the string has to be split while it is still encoded, and the name and the value have to be decoded separately after that.

I want that order to be plain in the code, so I put the splitting into `take_pair`, which returns the name and value as views of the encoded text and moves `query` past the pair. The cutting rules stay those of the present loop: the pair ends at the first `&`, the name ends at the first `=`, and a pair without `=` has an empty value. The loop in `query_param` is then left with matching the name and decoding the value.

The matching goes into `names_key`. It calls `percent_decode` with `plus_is_space` set to true, the same argument that the value gets, so that both halves follow one rule. Nearly every name a browser sends contains neither `%` nor `+`, and decoding such a name would only build a string equal to the text already at hand. `names_key` therefore compares those names directly and decodes only when one of the two characters occurs. This is a shortcut and not a second rule, because without them there is nothing to decode.

A malformed escape in a name needs a decision. `percent_decode` returns no text in that case unless it is asked to keep the malformed part. I leave `keep_malformed` at its default and treat the pair as not matching. The query `tok%en=1&token=abc` then gives `abc`, because `%en` is not a valid escape, the first pair is passed over, and the second one matches. The present code gives `abc` here as well, since `tok%en` differs from `token`. A malformed name in an unrelated parameter must not make the whole lookup fail, so returning `std::nullopt` at that point would be worse.

A malformed escape in the value of a matching pair is a different matter, and it keeps its present outcome. The function returns what `percent_decode` gives for that value, which is none, and does not look for a later pair. A bare `token` also still matches and gives an empty value.

Two results change besides the plain lookup. In `to%6Ben=x&token=y`, the present code skips the first pair and returns `y`; the new code returns `x`, because the first pair now counts as a `token` pair. That follows from the declared contract, which promises the value of the first matching pair. Also, `key` is now always the decoded name, so a caller that passed a key spelled with an escape or with `+` for a space would no longer match. The router's key is the plain word `token`, so it is unaffected.

The name is decoded once and no more. `to%256Ben=x` decodes to the name `to%6Ben`, which is not `token`, and the pair is passed over. The signature and the return type of `query_param` stay as they are, so no caller has to change. The comment inside the loop has to be rewritten, since its first sentence becomes false, and the description at the top of the file should say how names are compared.

Tests should pin down `to%6Ben=abc` and its lower-case form `to%6ben=abc`, both giving `abc` for `token`. A key with a space should be found both as `a+b=1` and as `a%20b=1`. `to%6Ben=x&token=y` should give `x`, `tok%en=1&token=abc` should give `abc`, and `a=1%26token%3Dx` should give none for `token`. The plain cases, `a=1&token=x%41` giving `xA` and a bare `token` giving an empty value, belong beside them so that the ordinary path stays covered.

@@ -1,7 +1,8 @@
 /*
- * Checks and picks apart request headers, and composes the head of a command's answer. The
- * functions keep no state; bearer_token() returns a view into the header it was given, which must
- * outlive the result.
+ * Checks and picks apart request headers, looks up query parameters, and composes the head of a
+ * command's answer. A parameter's name is compared decoded, just as its value is returned decoded.
+ * The functions keep no state; bearer_token() returns a view into the header it was given, which
+ * must outlive the result.
  */
 #include "app/shell/framing.hpp"
 
@@ -15,18 +16,43 @@
 namespace {
 // The white space around an HTTP field's value.
 constexpr std::string_view kFieldSpace = " \t";
+// What makes a query text differ from its decoded form: the start of an escape, and the plus sign
+// that stands for a space.
+constexpr std::string_view kQueryEscapes = "%+";
+
+// One pair of a query string as the client wrote it, still encoded.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;  // empty when the pair has no '='
+};
+
+// Takes the first pair off `query`, together with the '&' that ends it. The split comes before any
+// decoding, so that an escaped '&' or '=' stays part of its name or value.
+QueryPair take_pair(std::string_view& query) {
+  auto amp = query.find('&');
+  std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  auto eq = pair.find('=');
+  return {pair.substr(0, eq), eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1)};
+}
+
+// Whether a name as written in a query stands for `key`, which is given decoded. A name with a
+// malformed escape stands for no key.
+bool names_key(std::string_view written, std::string_view key) {
+  // Most names hold no escape and are compared without a copy.
+  if (written.find_first_of(kQueryEscapes) == std::string_view::npos) return written == key;
+  std::optional<std::string> name = percent_decode(written, true);
+  return name && *name == key;
+}
 }  // namespace
 
 std::optional<std::string> query_param(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    auto eq = pair.find('=');
-    // The key is compared undecoded. Looking for token, "a=1&token=x%41" gives xA, and a bare
-    // "token" gives an empty value.
-    if (pair.substr(0, eq) != key) continue;
-    return percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+    QueryPair pair = take_pair(query);
+    // Looking for token, "a=1&token=x%41" and "a=1&to%6Ben=x%41" both give xA, and a bare "token"
+    // gives an empty value.
+    if (!names_key(pair.name, key)) continue;
+    return percent_decode(pair.value, true);
   }
   return std::nullopt;
 }
